When a declared option is given without a value, it silently becomes "true", so a forgotten path looks like success. Warn on standard error in that case, and have the missing-required error also say what the option expects. Stored values and the parse result stay the same.

When the next argument is absent or starts with '-', the parser stores "true" under the option's name and says nothing about it. For a switch that would be right, but dump_path, oss_type and oss_key all carry a text or a number. A required option that ends up as "true" is not empty, so the required check accepts it and the uploader probably fails later, far from the cause. The required check itself names the missing option but not what belongs there.

I want to keep "true" as the stored value, because existing tests expect it, so a diagnostic fits better than a rejection. The warning belongs in the branch that stores "true": Set only receives the text and cannot tell a substituted "true" from a typed one. That branch also knows whether a next argument was passed over, so the warning can name it and point to the "--name=value" form, which accepts a leading '-'. An undeclared name gets no second message here, since Set already reports it.

Take ["up", "--dump_path", "D", "--oss_key", "-k"]. Today oss_key becomes "true" and the only message is about the unknown option k. With the change, a warning comes first, saying that --oss_key has no value, is treated as true, and that -k was not used as its value. If --oss_key is the last argument, the warning stops after the "true" part.

For the required check I keep the existing error line as it is and follow it with a usage line built from the declared type and description. A missing dump_path of type string with the description 日志路径 gives "  用法: --dump_path <string>  日志路径". AddOption accepts an empty description, so that part is left out when there is none. A test should capture standard error for both forms of the warning and for the usage line, and check that the values and the return of Parse do not change.

@@ -55,12 +55,21 @@
             continue;
         }
         // The next argument becomes the value unless it starts with '-'; an empty argument is
-        // taken. For ["up", "--oss_type", "-x"], oss_type becomes "true" and "-x" is then read as
-        // an option.
+        // taken. For ["up", "--oss_type", "-x"], oss_type becomes "true", with a warning, and "-x"
+        // is then read as an option.
         if (i + 1 < count && (argv[i + 1].empty() || argv[i + 1][0] != '-')) {
             Set(name, argv[i + 1]);
             ++i;
         } else {
+            // A forgotten value would otherwise pass as "true" unnoticed. An undeclared name is
+            // left to the warning in Set.
+            if (m_options.count(name) > 0) {
+                std::string warning = "警告: 参数 --" + name + " 没有值，按 true 处理";
+                if (i + 1 < count) {
+                    warning += "；" + argv[i + 1] + " 未作为它的值，以 '-' 开头的值请写成 --" + name + "=<值>";
+                }
+                ConsoleErr(warning);
+            }
             Set(name, "true");
         }
     }
@@ -72,6 +81,10 @@
         // option is reported, not just the first.
         if (entry.second.required && entry.second.value.empty()) {
             ConsoleErr("错误: 必需参数 --" + entry.first + " 缺失");
+            // The usage line tells what the option expects; its description may be empty.
+            std::string usage = "  用法: --" + entry.first + " <" + entry.second.type + ">";
+            if (!entry.second.description.empty()) usage += "  " + entry.second.description;
+            ConsoleErr(usage);
             complete = false;
         }
     }
